The double formatters are compared with an exact reference on thousands of values, but the scanners are mostly checked against short tables. The cursor scanners for doubles, floats and 64-bit integers have no check of their own. A rounding error on a number text close to the middle between two doubles could therefore pass unnoticed.

Please compare the double and integer scanners with the standard library on thousands of generated texts, including texts that are hard to round. Floats should survive a trip through text, and the cursor forms should be shown to stop where the number ends.

The comment at the top of the test file states the present balance plainly. Formatting is compared with a reference built from exact decimal expansions, while the scanners are checked with tables. A table is good for grammar, because someone has to decide what a lone point or a bare sign means. It is weak for rounding, because its author has to know in advance which inputs are hard.

The header promises that `NumberPartsToDouble` gives the number as a double, correctly rounded. That is a strong promise, and the usual way of breaking it is easy to write: convert the mantissa to a double, then multiply or divide by a power of ten. Each of these steps rounds once, and for some inputs two roundings give a different result from one.

The text 9007199254740992.9 shows the problem. Around 2^53 neighbouring doubles are 2 apart, so the candidates are 9007199254740992 and 9007199254740994, and the first one is nearer. The two-step method first turns the mantissa 90071992547409929 into the double 90071992547409936, since doubles of that size are 16 apart. Dividing by ten gives 9007199254740993.6, which rounds to 9007199254740994. The result is one step too high, although each operation taken alone is correct.

I have no sign that the scanners do this, and I expect the present program to pass. The weakness is in the tests: that text is not among the inputs today, so such a regression might go unseen. With the new cases the same text is read, the expected value is 9007199254740992, and the two-step result of 9007199254740994 fails with the text in the message.

For the reference I choose `std::from_chars`. The file already relies on `<charconv>`, and `from_chars` ignores the process locale, which matters in a library that also keeps user locale settings. `std::strtod` would depend on the global locale. Building my own reference from digit strings, as the formatter side does, would need exact midpoints between doubles and much more code, and I would have to trust that code as well.

Random digits alone rarely come close to a midpoint, so `TestNumerals` makes three kinds of text. One has up to 18 digits with a separator at a random position and often an exponent. The second is an odd integer between 2^53 and 2^54, which lies exactly halfway between two doubles. The third is such a midpoint moved by a tenth up or down, so that only the last digit decides the direction. A handful of fixed texts covers short forms such as ".5" and "-5.".

The limit of 18 digits is deliberate. The mantissa is an `int64_t`, and a 19-digit number may exceed its range, so at that length the scanner has to drop information and an exact comparison would no longer be a fair demand. The midpoints have 16 or 17 digits, and the extra decimal brings them to 18 at most, so they stay within the limit too.

The exponent range also needs care. I keep it between -280 and 280, so that every nonzero value remains a normal double and far from overflow. Standard libraries differ in whether they report a subnormal result as out of range, and the tests should not depend on that. `ReferenceDouble` checks that the reference itself read the whole text without an error, so a bad generator shows up as a failure of its own.

Zero needs a small concession. A text such as "-0.0" gives negative zero in the standard library, while an integer mantissa cannot carry that sign. I compare the doubles with `EXPECT_EQ`, which is exact for every other finite value and treats the two zeros as equal. Nothing in the header promises a negative zero from the scanners, so I do not want the test to demand one.

The same texts can serve three entry points. `StrToDoubleTry` reads the whole text. `ParseDoubleEx` reads it with a semicolon appended, and the test checks the value, the separator flag and that the cursor rests on the semicolon. Finally `ParseNumber` followed by `NumberPartsToDouble` must give the same value, so a fault can be traced either to the composed function or to its parts.

Integers get a similar treatment. A random shift spreads the numbers over all lengths, so many of them fit 32 bits and many do not. `StrToInt64Try` must accept every decimal text, and `StrToIntTry` must accept exactly those in the `int32_t` range and leave the marker value alone otherwise. For hexadecimal texts, alternately in lower and upper case, I check acceptance and the value. After a refusal I do not look at the hex output, because the header does not state what the whole-text form leaves there.

For floats I avoid comparing with a float reference. The header's wording about correct rounding names a double, and a scanner that goes through a double could differ from a direct conversion on rare inputs near the middle between two floats. Nine significant digits identify any float and lie well away from those midpoints, so a round trip from `FloatToStrDigits` must restore the value in either design. It also covers `ParseFloat`, and it shows that `StrToFloatNoExpTry` accepts exactly those texts that have no exponent.

The stopping rules are still best shown by a table. In "1.2.3" the number ends before the second point, so `ParseDouble` should give 1.2 and move by 3. For "1e400" it must fail with the cursor and the value untouched, as the header promises for the scanners. `ParseInt64` gets the smallest 64-bit value followed by a semicolon, and then 9223372036854775808, which is one too large and must leave the cursor at the start.

Two smaller things follow. The overview comment has to say that the scanners are now compared with the standard library as well. The includes gain `<system_error>` for `std::errc`, and also `<vector>`, which the new generator returns and which should be named directly. The generators use fixed seeds, so a failing text comes back in each run, and the existing expectations stay as they are.

@@ -13,13 +13,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using NumberTextTest = StartedLibrary;
 
 // Compares number formatting with a reference built from exact decimal expansions, and checks the
-// scanners with tables. ReferenceFixed and ReferenceDigits let std::to_chars write out the exact
+// scanners with tables and against the standard library: TestNumerals writes texts that are hard to
+// round, and ReferenceDouble reads them with std::from_chars.
+// ReferenceFixed and ReferenceDigits let std::to_chars write out the exact
 // value and then round the digit string themselves through IncrementDigits, so they share no
 // arithmetic with the formatter under test. TestDoubles feeds both comparisons with values that
 // are hard to round. Results go through NumberTextNarrow, which turns non-ASCII characters into
@@ -167,6 +171,48 @@
     return values;
 }
 
+// The double nearest to a decimal text, read by the standard library without regard to any locale.
+double ReferenceDouble(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "bad reference text: " << text;
+    return value;
+}
+
+// Number texts that exercise the scanners: random digits, and the middles between two doubles.
+std::vector<std::string> TestNumerals(size_t count) {
+    std::mt19937_64 random(20240614);
+    std::vector<std::string> texts = {"0",   "-7",   ".5", "-5.", "007.250", "9007199254740993", "9007199254740992.9",
+                                      "1e23", "8.5E-3"};
+    while (texts.size() < count) {
+        // Between 2^53 and 2^54 doubles are 2 apart, so an odd integer there is exactly halfway.
+        uint64_t middle = (uint64_t(1) << 53) + random() % (uint64_t(1) << 52) * 2 + 1;
+        std::string text;
+        switch (random() % 4) {
+        case 0:
+            text = std::to_string(middle);
+            break;
+        case 1: // a tenth above the middle or below it: only the last digit tells the direction
+            text = random() % 2 ? std::to_string(middle) + ".1" : std::to_string(middle - 1) + ".9";
+            break;
+        default: {
+            // At most 18 digits, which always fit the 64-bit mantissa, so none is dropped.
+            size_t length = size_t(1 + random() % 18);
+            for (size_t i = 0; i < length; ++i)
+                text.push_back(char('0' + random() % 10));
+            text.insert(size_t(random() % length), ".");
+            // These exponents keep every value other than zero a normal double.
+            if (random() % 2)
+                text += (random() % 2 ? "e" : "E") + std::to_string(int(random() % 561) - 280);
+            break;
+        }
+        }
+        texts.push_back(random() % 2 ? "-" + text : text);
+    }
+    return texts;
+}
+
 void ExpectText(const StrW& actual, const std::string& expected, const std::string& what) {
     EXPECT_EQ(NumberTextNarrow(actual), expected) << what;
 }
@@ -362,6 +408,34 @@
     }
 }
 
+TEST_F(NumberTextTest, DoubleScannersMatchTheStandardLibrary) {
+    for (const std::string& numeral : TestNumerals(4000)) {
+        // The comparisons are exact but take the two zeros as equal: a mantissa of 0 has no sign.
+        double expected = ReferenceDouble(numeral);
+        std::u16string text = Wide(numeral);
+        double value = -1;
+        EXPECT_TRUE(StrToDoubleTry(text.c_str(), value)) << numeral;
+        EXPECT_EQ(value, expected) << numeral;
+
+        text += u';';
+        const char16_t* cursor = text.c_str();
+        bool separator = false;
+        value = -1;
+        EXPECT_TRUE(ParseDoubleEx(cursor, value, separator, kParseSign | kParseExponent, kLocaleFixed)) << numeral;
+        EXPECT_EQ(value, expected) << numeral;
+        EXPECT_EQ(separator, numeral.find('.') != std::string::npos) << numeral;
+        EXPECT_EQ(*cursor, u';') << numeral;
+
+        // The two halves of the conversion, called one after the other.
+        cursor = text.c_str();
+        NumberParts parts{};
+        value = -1;
+        ASSERT_TRUE(ParseNumber(cursor, parts, kParseSign | kParseExponent, kLocaleFixed)) << numeral;
+        EXPECT_TRUE(NumberPartsToDouble(parts, value)) << numeral;
+        EXPECT_EQ(value, expected) << numeral;
+    }
+}
+
 TEST_F(NumberTextTest, WholeTextIntegers) {
     struct Case {
         const char16_t* text;
@@ -393,6 +467,37 @@
     EXPECT_FALSE(StrToHexTry(u" ", hex));
     EXPECT_TRUE(StrToHexTry(u" aB", hex));
     EXPECT_EQ(hex, 0xABu);
+}
+
+TEST_F(NumberTextTest, IntegerScannersMatchTheStandardLibrary) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 4000; ++i) {
+        // The shift spreads the numbers over all lengths, on both sides of the 32-bit limits.
+        int shift = int(random() % 64);
+        int64_t number = int64_t(random()) >> shift;
+        std::string decimal = std::to_string(number);
+        int64_t big = 1;
+        EXPECT_TRUE(StrToInt64Try(Wide(decimal).c_str(), big)) << decimal;
+        EXPECT_EQ(big, number) << decimal;
+        bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+        int32_t value = 1;
+        EXPECT_EQ(StrToIntTry(Wide(decimal).c_str(), value), fits) << decimal;
+        EXPECT_EQ(value, fits ? number : 1) << decimal;
+
+        uint64_t bits = random() >> shift;
+        char buffer[32];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+        std::string hexText(buffer, result.ptr);
+        for (char& c : hexText) {
+            if (i % 2 && c >= 'a')
+                c = char(c - 'a' + 'A');
+        }
+        uint32_t hex = 0;
+        bool hexFits = bits <= std::numeric_limits<uint32_t>::max();
+        EXPECT_EQ(StrToHexTry(Wide(hexText).c_str(), hex), hexFits) << hexText;
+        if (hexFits)
+            EXPECT_EQ(hex, bits) << hexText;
+    }
 }
 
 TEST_F(NumberTextTest, CursorIntegersStopAtTheFirstOtherCharacter) {
@@ -413,6 +518,37 @@
     ASSERT_TRUE(ParseHex(hexText, hex));
     EXPECT_EQ(hex, 0xFFu);
     EXPECT_EQ(*hexText, u'Z');
+    const char16_t* bigCursor = u"-9223372036854775808;";
+    int64_t big = 0;
+    ASSERT_TRUE(ParseInt64(bigCursor, big));
+    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(*bigCursor, u';');
+    const char16_t* tooBig = u"9223372036854775808";
+    bigCursor = tooBig;
+    EXPECT_FALSE(ParseInt64(bigCursor, big));
+    EXPECT_EQ(bigCursor, tooBig);
+}
+
+TEST_F(NumberTextTest, CursorDoublesStopAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+        int consumed;
+    };
+    // A refused text leaves the cursor at the start and the marker value 99 in place.
+    const Case cases[] = {
+        {"2.5;3", true, 2.5, 3}, {"-.5e1x", true, -5, 5}, {"1.2.3", true, 1.2, 3},
+        {"1e400", false, 99, 0}, {"-x", false, 99, 0},    {"", false, 99, 0},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = Wide(c.text);
+        const char16_t* cursor = text.c_str();
+        double value = 99;
+        EXPECT_EQ(ParseDouble(cursor, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(cursor - text.c_str(), c.consumed) << c.text;
+    }
 }
 
 TEST_F(NumberTextTest, WholeTextDoublesAndFloats) {
@@ -445,6 +581,32 @@
     EXPECT_FALSE(separator);
 }
 
+TEST_F(NumberTextTest, FloatsSurviveNineDigits) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 4000; ++i) {
+        float x = std::bit_cast<float>(uint32_t(random()));
+        if (!std::isfinite(x) || std::fabs(x) < 1e-30f || std::fabs(x) > 1e38f)
+            continue;
+        // Nine significant digits identify any float.
+        StrW text = FloatToStrDigits(9, x);
+        float back = 0;
+        EXPECT_TRUE(StrToFloatTry(text.chars, back)) << NumberTextNarrow(text);
+        EXPECT_EQ(back, x) << NumberTextNarrow(text);
+        const char16_t* cursor = text.chars;
+        back = 0;
+        EXPECT_TRUE(ParseFloat(cursor, back)) << NumberTextNarrow(text);
+        EXPECT_EQ(back, x) << NumberTextNarrow(text);
+        EXPECT_EQ(*cursor, 0) << NumberTextNarrow(text);
+        // The form without exponents takes the same texts as long as they have none.
+        bool plain = text.FindChar(u'E') < 0;
+        bool separator = false;
+        back = 0;
+        EXPECT_EQ(StrToFloatNoExpTry(text.chars, back, separator), plain) << NumberTextNarrow(text);
+        if (plain)
+            EXPECT_EQ(back, x) << NumberTextNarrow(text);
+    }
+}
+
 TEST_F(NumberTextTest, Versions) {
     struct Case {
         const char16_t* text;
